The instance guard tests mostly put their question to a guard inside the test process. The next start the guard exists for is another process, and after a winner lets go or a holder dies, no other process is asked whether it may run. There is also no case for a guard that goes out of scope while holding the mutex, for Release on a guard that was refused, for a further process that meets an abandoned mutex, or for a guard under a different name. Please cover these with real processes, keeping the present checks.

The guard decides, for a freshly started process, whether it runs or forwards. Two of the present tests reach that question and then answer it from the inside. Just before release.Set() the race test has the comment "Once the winner lets go, the next start runs", yet what follows is later.TryTake() on a guard in the test process. The test with the dying holder does the same with next.TryTake() after holder.Kill(). Both checks are worth having, but neither starts anything.

The difference matters because a Win32 mutex is owned by a thread and lives as long as some process has a handle to it. A guard in the test process may already have the mutex open, as later does when the winner ends. A new process arrives with no handle and no history, so its answer is the one a user gets on launching the program again. I want that answer as a plain value that any test can compare.

The "race-mutex" role of the test helper already provides what I need. It waits for a gate event, tries the mutex, ends with kRefused if it loses, and otherwise holds the mutex until a release event is set and ends with kDone. If both events are set before the process starts, it should pass straight through, and its exit status says whether it got the mutex. OutcomeOfAnotherStart does exactly this and returns the status from Wait(). NamedEvent is a manual-reset event, so setting it early loses nothing.

The alternative is the "hold-mutex" role, which the Release test uses. It reports success through a ready event and then has to be killed, so each probe would need an event, a wait and a kill, and the kill itself could leave an abandoned mutex behind. A probe that lets go cleanly can be placed in the middle of a test without disturbing the checks after it. A new helper role would also work, but it would mean changing the helper program for something it can already do.

In the race test the new check sits between the winner's end and later.TryTake(). There the probe should return kDone, which is 0, and later should still get true, because the probe has released the mutex by the time Wait() returns. In the dying-holder test I ask twice. Once the forwarding guard has gone out of scope but the holder is still alive, the probe should return kRefused, which is 1, so a refused start that ends does not free the holder's mutex. After the kill it should return 0. The present lines yield only false from forwarding and true from next for that sequence.

The abandoned case needs care. Win32InstanceGuard documents that an abandoned mutex counts as not taken, and a mutex stays abandoned only while someone keeps it open. In the new test guard keeps the handle open after its refusal, so the first process to start after the kill should return 1. I ask only once there: whether a second process would also be refused depends on how TryTake treats the ownership an abandoned wait hands over, and I do not want to pin that down. This is also why it is a separate test and not a further line after an existing guard.TryTake().

Release on a refused guard is documented to release the mutex only when this process holds it, and to close the handle. Both halves can be observed from outside. After refused.Release() with the holder alive, another start returns 1. After the holder is killed, no handle remains, the mutex disappears instead of being abandoned, and another start returns 0. Had the handle stayed open, that last value would be 1, so the pair of checks separates closing from merely doing nothing.

Two shorter tests complete the set. A guard that took the mutex and then leaves its scope without a call to Release should give 1 while it lives and 0 afterwards, which covers the destructor. A guard constructed with "QUILLAVEN-other" holds a different mutex, so a start under the default name should return 0 while that guard is held. This covers the constructor's name argument.

A process that fails to end in time makes Wait() return -1, which equals neither kDone nor kRefused, so a hang fails these checks and cannot pass for an answer. The probe's events are called "start-gate" and "start-release" so that they do not collide with the "gate" and "release" events the race test still has open. The existing assertions all stay as they are. The cost is a few extra short-lived processes per run, which I accept for checks that exercise what a second launch really meets.

@@ -16,6 +16,16 @@
 using testing::WaitUntil;
 
 inline constexpr int kDone = 0, kRefused = 1;
+
+// Starts one more process on the mutex and waits for its end: kDone when it took the mutex, which
+// it lets go at once, kRefused when it has to forward.
+int OutcomeOfAnotherStart() {
+  NamedEvent gate("start-gate"), release("start-release");
+  gate.Set();
+  release.Set();
+  ChildProcess start = StartHelper("race-mutex", {gate.Name(), release.Name()});
+  return start.Wait();
+}
 
 TEST(InstanceGuardTest, OfTwoProcessesRacingForTheMutexOneRunsAndTheOtherForwards) {
   NamedEvent gate("gate"), release("release");
@@ -37,6 +47,7 @@
   // Once the winner lets go, the next start runs.
   release.Set();
   EXPECT_EQ(winner.Wait(), kDone);
+  EXPECT_EQ(OutcomeOfAnotherStart(), kDone);
   EXPECT_TRUE(later.TryTake());
 }
 
@@ -48,7 +59,9 @@
     Win32InstanceGuard forwarding;
     EXPECT_FALSE(forwarding.TryTake());
   }
+  EXPECT_EQ(OutcomeOfAnotherStart(), kRefused) << "a refused start freed the holder's mutex";
   holder.Kill();
+  EXPECT_EQ(OutcomeOfAnotherStart(), kDone);
   Win32InstanceGuard next;
   EXPECT_TRUE(next.TryTake());
 }
@@ -65,6 +78,32 @@
   EXPECT_FALSE(guard.TryTake());
 }
 
+// While this process keeps the abandoned mutex open, the first process to start after the
+// holder's death forwards too.
+TEST(InstanceGuardTest, AnAbandonedMutexMakesAFurtherProcessForward) {
+  NamedEvent ready("ready");
+  ChildProcess holder = StartHelper("hold-mutex", {ready.Name()});
+  ASSERT_TRUE(ready.WaitSet()) << "the holder never took the mutex";
+  Win32InstanceGuard guard;
+  EXPECT_FALSE(guard.TryTake());
+  holder.Kill();
+  EXPECT_EQ(OutcomeOfAnotherStart(), kRefused);
+}
+
+// A refused guard has only its handle to let go: the holder keeps the mutex, and with that handle
+// closed the mutex goes when the holder does.
+TEST(InstanceGuardTest, ReleaseOfARefusedGuardLeavesTheHolderItsMutex) {
+  NamedEvent ready("ready");
+  ChildProcess holder = StartHelper("hold-mutex", {ready.Name()});
+  ASSERT_TRUE(ready.WaitSet()) << "the holder never took the mutex";
+  Win32InstanceGuard refused;
+  EXPECT_FALSE(refused.TryTake());
+  refused.Release();
+  EXPECT_EQ(OutcomeOfAnotherStart(), kRefused);
+  holder.Kill();
+  EXPECT_EQ(OutcomeOfAnotherStart(), kDone);
+}
+
 TEST(InstanceGuardTest, ReleaseLetsAnotherProcessTakeIt) {
   Win32InstanceGuard guard;
   ASSERT_TRUE(guard.TryTake());
@@ -78,5 +117,21 @@
   EXPECT_TRUE(ready.WaitSet()) << "the mutex was not free after Release";
 }
 
+TEST(InstanceGuardTest, AGuardThatGoesLetsTheNextStartRun) {
+  {
+    Win32InstanceGuard guard;
+    ASSERT_TRUE(guard.TryTake());
+    EXPECT_EQ(OutcomeOfAnotherStart(), kRefused);
+  }
+  EXPECT_EQ(OutcomeOfAnotherStart(), kDone);
+}
+
+// A guard of another name holds another mutex.
+TEST(InstanceGuardTest, AGuardOfAnotherNameLeavesTheMutexFree) {
+  Win32InstanceGuard other("QUILLAVEN-other");
+  ASSERT_TRUE(other.TryTake());
+  EXPECT_EQ(OutcomeOfAnotherStart(), kDone);
+}
+
 }  // namespace
 }  // namespace quillaven
